Launching with a start folder typed as "~" or "~/work" is refused as a folder that doesn't exist, although people use that shorthand for their home folder. A launch should accept both forms, and the terminal and remembered choices should get the real path.

Launch hands options.Folder to isDir exactly as it arrives. The page's record reaches Launch straight from LaunchOptions::FromJSON, so a typed "~/work" arrives with the tilde still in it. Expanding a tilde is a shell's job, and a file system lookup treats it as an ordinary character. Unless the working directory happens to hold a folder literally called "~", the launch stops with "the folder ~/work doesn't exist any more", which misleads someone who can see that folder in their home.

I expand the tilde inside Launch, just before the isDir check, on a copy of the choices called chosen. The same copy then goes to isDir, Open and Remember, so the folder that is checked is the folder that is opened and stored. Expanding only for isDir would let the check pass and still give Open a literal tilde. NormalizeFolder is another possible home for this, but its contract is purely lexical and it should not start to depend on the environment.

With HOME set to "/home/user", "~/work" fails today with the message above. With the change it becomes "/home/user/work", and if that is a folder, the terminal opens there and Remember receives the full path. If it is missing, the message names "/home/user/work", which also shows where the launch looked. "~" alone becomes "/home/user". A path such as "/srv/work" matches neither form and stays as it is, and so does "~other/work", because looking up another account's home is a separate matter. When HOME is unset or empty, the text is left alone and the launch is refused as before.

One result does change: a folder literally named "~" in the working directory is no longer reached by "~", though "./~" still names it. A test should set HOME to a temporary folder, launch with "~/work" through a fake Open, and check both the folder that Open receives and the remembered one. It should also pin down that "~other/work" is not expanded. std::getenv needs the <cstdlib> header.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/file.h"
@@ -202,7 +203,15 @@
     if (!tier->empty() && settings.Model(*tier) == nullptr) return unavailable(*tier);
   }
   if (options.Folder.empty()) return base::Error::New("choose a folder to start in");
-  if (!isDir(options.Folder)) return base::Error::New(fmt::format("the folder {} doesn't exist any more", options.Folder));
+  // A leading "~" means the home folder, as in a shell; the file system doesn't know it. It is
+  // replaced here, so the folder checked is also the one opened and remembered. "~name" isn't
+  // expanded, and without HOME the text stays as typed.
+  LaunchOptions chosen = options;
+  if (chosen.Folder == "~" || chosen.Folder.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') chosen.Folder.replace(0, 1, home);
+  }
+  if (!isDir(chosen.Folder)) return base::Error::New(fmt::format("the folder {} doesn't exist any more", chosen.Folder));
 
   Found found;
   if (!Find(tool, found)) {
@@ -220,12 +229,12 @@
   if (!session) return session.error();
   base::Result<std::string> dir = launch::LaunchDir();
   if (!dir) return terminalError(tool, dir.error());
-  if (base::Error err = Open(Opener{*dir, settings.Launch.Terminal}, *session, options.Folder, found.PathDir)) {
+  if (base::Error err = Open(Opener{*dir, settings.Launch.Terminal}, *session, chosen.Folder, found.PathDir)) {
     return terminalError(tool, std::move(err));
   }
   // Reached only once the terminal has opened, so a failed launch leaves the remembered choices
   // and recent folders alone.
-  Remember(tool, options);
+  Remember(tool, chosen);
   return {};
 }
 
